When an attempt fits none of the known test versions, the problem we report says only that the numbers, the question types or the grade do not match, and lists the question counts of the versions. The teacher cannot tell which of these went wrong, or against which question file. Please have that message also name the version the attempt comes closest to. It should say which question numbers of the attempt that version lacks in the same type, or, if the questions all match, how the logged grade differs from the one the points give. Which attempts fit a version must not change.

The message for an attempt that fits nothing is one fixed text with one variable part, the list of question counts. It offers three possible causes at once: "номера, типы вопросов или оценка не сходятся". The code knows more than that when it makes the decision, but attemptFits returns a bare bool, so the cause is lost before splitByTest words the problem. A teacher who wants to act on it has to compare the log with every question file by hand.

The cause is always one of two things as long as a version has questions. Either some check names a number and style pair that the version does not show, or all the checks match and the grade differs from what gradeFor gives for the attempt's points. These call for different actions: the first suggests a question file that is missing or was edited, the second a damaged log line or a test of another length. The message should therefore say which one applies, and for which file.

With several versions, reporting the mismatch against each would make the message long and mostly irrelevant. One version is enough if it is the closest, and I measure closeness by how many distinct question numbers fail to match. On a tie the earlier entry of versions wins, which is the same rule the scan for a fitting version follows. I leave preferred out of this choice: by this point the preferred copy has already failed to fit, and the number of mismatches is a better guide than where the log came from.

The comparison of checks with shown questions must not exist twice, or the explanation could one day contradict the decision. So I move it out of attemptFits into strayNumbers, which returns the numbers that do not match, and attemptFits only asks whether that list is empty. The rules stay as they are: a question marked pastStall vouches for nothing, the style compared is readStyle, and the check at time-out is examined along with those in beforeGrade. The one loss is the early return at the first mismatch, which hardly matters for the few dozen checks an attempt probably has.

Changing attemptFits to return a reason instead of a bool would also work, but it is declared in the header and its contract is a yes or no answer. A separate LogProblem holding the explanation is another possibility, but then one attempt would be listed twice, and anything that counts problems would see a different number. Extending the existing text keeps one problem per attempt, and the present wording stays intact as its beginning.

Take an attempt that checks questions 1 to 20, and a single version, a.txt, that shows questions 1 to 15 in the same styles. Today the message ends with "без файла вопросов", and the only specific fact in it is the count 15. With the change it continues with "; ближе всего версия «a.txt», но в ней нет вопросов с таким номером и типом: 16–20". The range form comes from numberList, which writes runs of three or more that way, so even a long list of mismatches stays readable.

Now take an attempt whose 20 checks all match a version of 20 questions and earn 80 points, while its grade line says 4. The present message is the same generic one, with 20 as the count. For full marks gradeFor presumably gives 5, so the new ending names the version and says that the log has 4, while the 80 points of the attempt give 5. The teacher sees at once that the questions are fine and only the grade is in doubt.

Two edge cases need care. A version with questionCount of zero or less can fit nothing, and gradeFor raises FloatError for a test without questions, so nearestMisfit skips such versions; if no other version is left, it returns an empty string and the message reads as it does now. The other is dereferencing attempt.grade when no number is stray. That is safe because an ungraded attempt whose checks all match would have fitted that version, and nearestMisfit is called only for attempts that fitted none.

The path goes into the text through the form of arg that takes several strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder. I use the path rather than the first question's text because two versions of one test probably open with the same question. The lab report passes the parts straight on to the report writer, which probably escapes problem texts for the page; that still has to be checked, since a path may contain an ampersand.

Tests should pin down both endings, with a one-number case and a run, and also a mismatch in style alone, where the number exists in the version but its type differs. A case with two versions should show that the one with fewer mismatches is named, and that the first is named on a tie. A version without questions should leave the message without an ending and raise nothing. It is also worth asserting that a mismatch found only in atTimeOut is reported, and that attemptFits still rejects that attempt.

@@ -1,6 +1,8 @@
 /*
  * Sorts a class's attempts by the test version each can have been taken on, makes a report of each
- * group, and words the sentence that introduces a group on the page. splitByTest owns its logs and
+ * group, and words the sentence that introduces a group on the page. An attempt that fits no
+ * version is named among the problems, with what parts it from the nearest version that has
+ * questions. splitByTest owns its logs and
  * moves attempts out of them, so each attempt ends in exactly one group, chosen by attemptFits. A
  * report made for a version is handed a pointer to the check inside the caller's `versions`; the
  * other reports get a null pointer.
@@ -24,26 +26,65 @@
     return line.size() <= kLongest ? line : line.left(kLongest - 1) + QChar(0x2026);
 }
 
+// The numbers of the attempt's checks, the one at time-out included, that name no question the
+// test shows in the style it is read in: in rising order, each once.
+std::vector<int> strayNumbers(const Attempt& attempt, const FileCheck& test) {
+    std::set<std::pair<int, int>> shown; // number, style
+    // A question marked pastStall adds no pair, so it cannot vouch for a check.
+    for (const ShownQuestion& q : test.questions)
+        if (!q.pastStall)
+            shown.emplace(q.number, q.readStyle);
+    std::set<int> stray;
+    const auto look = [&shown, &stray](const QuestionCheck& c) {
+        if (shown.count({c.number, c.style}) == 0)
+            stray.insert(c.number);
+    };
+    for (const QuestionCheck& c : attempt.beforeGrade)
+        look(c);
+    if (attempt.atTimeOut)
+        look(*attempt.atTimeOut);
+    return {stray.begin(), stray.end()};
+}
+
+// What parts an attempt that fits none of `versions` from the nearest of them, as the end of the
+// problem's sentence. The nearest has the fewest stray numbers; the order of `versions` settles
+// ties. Empty when no version has questions.
+QString nearestMisfit(const Attempt& attempt, const std::vector<TestVersion>& versions) {
+    const TestVersion* nearest = nullptr;
+    std::vector<int> stray;
+    for (const TestVersion& v : versions) {
+        // Nothing fits a test without questions, and gradeFor fails on it.
+        if (v.check.questionCount <= 0)
+            continue;
+        std::vector<int> numbers = strayNumbers(attempt, v.check);
+        if (nearest && numbers.size() >= stray.size())
+            continue;
+        nearest = &v;
+        stray = std::move(numbers);
+    }
+    if (!nearest)
+        return {};
+    if (!stray.empty())
+        return QStringLiteral("; ближе всего версия «%1», но в ней нет вопросов с таким номером "
+                              "и типом: %2")
+            .arg(nearest->path, numberList(stray));
+    // With every question in place only a grade can have kept the attempt out, so it has one.
+    const int points = attempt.points();
+    return QStringLiteral("; ближе всего версия «%1»: вопросы сходятся, но в журнале оценка %2, "
+                          "а за баллы попытки (%3) выходит %4")
+        .arg(nearest->path, QString::number(*attempt.grade), QString::number(points),
+             QString::number(gradeFor(points, nearest->check.questionCount)));
+}
+
 } // namespace
 
 bool attemptFits(const Attempt& attempt, const FileCheck& test) {
     // Without this an attempt with no checks and no grade would fit a test that has no questions.
     if (test.questionCount <= 0)
         return false;
-    std::set<std::pair<int, int>> shown; // number, style
-    // A question marked pastStall adds no pair, so it cannot vouch for a check.
-    for (const ShownQuestion& q : test.questions)
-        if (!q.pastStall)
-            shown.emplace(q.number, q.readStyle);
-    const auto fits = [&shown](const QuestionCheck& c) {
-        return shown.count({c.number, c.style}) > 0;
-    };
-    for (const QuestionCheck& c : attempt.beforeGrade)
-        if (!fits(c))
-            return false;
     // The question checked at time-out must exist in the test too, though points() leaves it out
     // of the sum compared below.
-    if (attempt.atTimeOut && !fits(*attempt.atTimeOut))
+    if (!strayNumbers(attempt, test).empty())
         return false;
     // An attempt without a grade is judged by its questions alone, so a short one may fit several
     // versions.
@@ -96,7 +137,8 @@
              QStringLiteral("попытка не подходит ни к одной известной версии теста (вопросов: "
                             "%1): номера, типы вопросов или оценка не сходятся; она показана "
                             "отдельно, по журналу, без файла вопросов")
-                 .arg(counts.join(QStringLiteral(", ")))});
+                     .arg(counts.join(QStringLiteral(", "))) +
+                 nearestMisfit(a, versions)});
     // The logs' own problems go with the first part, so each is said once.
     ClassLogs& first = order.empty() ? unknown : byVersion[order.front()];
     // The problems added just above are in this list already, so the move has to follow that loop.
